The window host can only hand out the screen as a picture: F12 saves a screenshot whether or not Ctrl is held, so a user who wants the words on the 80 x 25 text screen has to retype them. Ctrl+F12 should put that text on the clipboard instead, without its trailing blanks. With no text showing, the clipboard should keep its content. Plain F12 should still take a screenshot.

The F12 branch in HandleKey looks only at the scancode and at key.repeat. Ctrl+F12 therefore reaches TakeScreenshot exactly as F12 does, and the user gets a picture either way. The machine already offers its text screen through MachineIo::TextScreenUtf8, as 25 lines of UTF-8, and SDL's clipboard takes UTF-8. What is missing is a key that connects the two.

I put the new action on Ctrl+F12 because F12 is already a host key that returns before the keystroke lookup. No key the DOS program receives today is taken from it. Ctrl+C or Ctrl+Shift+C would be more familiar, but those strokes probably mean something to the program. The cost is that Ctrl+F12 no longer takes a screenshot, while F12 without Ctrl still does. The repeat check moves in front of both actions, so holding the key still acts once.

TextScreenUtf8 keeps trailing blanks, which would paste badly. Take a screen that shows only READY in its first line. The machine returns 25 lines of 80 characters, each ended by a newline, which is 2025 characters. The present lines answer Ctrl+F12 with a screenshot of it. The new ones cut the blanks before each newline, then the newlines at the end, and the clipboard receives the five characters READY. Blank lines between two lines of text survive as empty lines, and so does indentation, because only the ends are trimmed. find_last_not_of returns npos when nothing but blanks is left. Adding 1 to npos gives 0, so the erase then empties the string as intended.

The graphics modes need care, because I do not know what TextScreenUtf8 returns there; it may well be stale text that nobody sees. A Frame is 640 x 400 for the text screen, but 640 x 480 or 320 x 200 in the graphics modes, so a height of 400 identifies the text mode. RefreshHz would not do, since mode 13h shares 70 Hz with the text mode. I render into a local Frame, which leaves the host's own frame alone. A graphics mode and an entirely blank text screen both end with an empty string. In that case I only print a line to standard error, because setting an empty clipboard text would discard what the user had there. A failing SDL_SetClipboardText is reported with SDL's error text, and the run goes on.

Both helpers can be free functions, since they need nothing from the host but the machine. A test should pin down that Ctrl+F12 with a 640 x 400 frame sets the trimmed text, that a 640 x 480 frame or a blank screen leaves an earlier clipboard text in place, and that a repeated key event does nothing. It should also check that neither form of F12 reaches PressKey.

@@ -32,6 +32,36 @@
 
 bool IsEnter(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// Of the machine's frames, only the text screen's has this height.
+constexpr int kTextFrameHeight = 400;
+
+// `screen` without the blanks before each '\n' and without the empty lines at its end.
+std::string WithoutTrailingBlanks(const std::string& screen) {
+  std::string text;
+  for (const char c : screen) {
+    // When only blanks are left, npos + 1 is 0 and all of them go.
+    if (c == '\n') text.erase(text.find_last_not_of(' ') + 1);
+    text += c;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// In a graphics mode, or when the text screen is blank, the clipboard keeps what it holds.
+void CopyTextScreen(platform::MachineIo& machine) {
+  platform::Frame frame;
+  machine.RenderFrame(frame);
+  std::string text;
+  if (frame.height == kTextFrameHeight) text = WithoutTrailingBlanks(machine.TextScreenUtf8());
+  if (text.empty()) {
+    std::cerr << "no text on the screen to copy\n";
+  } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::cerr << "cannot copy the text screen: " << SDL_GetError() << '\n';
+  } else {
+    std::cerr << "text screen copied to the clipboard\n";
+  }
 }
 
 }  // namespace
@@ -211,7 +241,12 @@
     return;
   }
   if (scancode == SDL_SCANCODE_F12) {
-    if (key.repeat == 0) TakeScreenshot();
+    if (key.repeat != 0) return;
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+      CopyTextScreen(*machine_);
+    } else {
+      TakeScreenshot();
+    }
     return;
   }
   if (const auto stroke = KeystrokeForSdl(scancode, key.keysym.mod)) {
